PNf_look is tested with a single dump per debug file, always while ORCA_DEBUG asks for file output. Nothing pins down what happens when the variable is unset or 0, or when a form is dumped again later. Please cover both: a dump at those levels leaves the debug file alone, and a later dump at level 1 follows the earlier one, so a regression in either is noticed.

The present test AFormWithoutGadgets calls api.look once with the name "empty" and compares the entire debug file with a literal. That pins the layout of one dump well, but it says nothing about how a dump relates to the level or to what the file already holds. If PNf_look wrote its text whatever ORCA_DEBUG said, or started the file afresh for every dump, this check would still pass, because the file only ever receives one dump at a level that allows it.

The need is one test that changes the level between calls of api.look on the same form. It first unsets the variable, dumps the form and expects that no debug file exists. It then dumps at level 1, at level 0 and at level 1 again. PNf_look probably writes through dbprintf, which takes its level from the environment at each call, so the dump should follow the level without any step of its own. That is the behaviour I want held in place.

The new test needs the expected text of a dump under two more names, and writing the long literal out twice more would leave three copies to keep in step. I therefore move the expectation into a member of the Look fixture, dump_without_gadgets, which takes the name and builds the heading once for the top and the bottom. It belongs in the fixture because it needs both api and f, just as dump() needs lib. AFormWithoutGadgets uses it too, and for "empty" it yields exactly the text that the literal spells out now: the heading, the group line with size 32 and 1 gadget, the form lines with PN_LT_GREY, and the heading again. The remark about the gadget count being one above the entries goes with the text that it explains.

With the present test, a call named "empty" leaves a file that holds one dump, and nothing follows. In the new test, the calls are named "unset", "first", "unwanted" and "second". After "unset" there is no file. After "first" and "unwanted" the file holds the dump of "first" alone, and after "second" it holds the dump of "first" directly followed by that of "second". Comparing the entire file matters here, since a search for the name "second" would miss a lost first dump or a stray line from the suppressed one.

I check PN_SUCCESS only for the two calls at level 1. What PNf_look returns when nothing is written is probably PN_SUCCESS as well, but this test is about the file, so I leave that status unchecked instead of fixing an assumption. The check after "unwanted" comes before the level goes back to 1, so a failure shows which step went wrong. The form itself stays untouched between the calls, and therefore both dumps differ in their headings only.

@@ -443,18 +443,40 @@
         Debug::TearDown();
     }
     std::string dump() { return without_addresses(read_file(lib.debug_file())); }
+    // The whole dump, under the given name, of the form as SetUp leaves it.  The dump prints a
+    // number of gadgets one above the entries it lists: 1 here with none, and 3 in the nested test
+    // for a group with two.
+    std::string dump_without_gadgets(const std::string &name)
+    {
+        std::string heading = "                       ----- " + name + " ---\n";
+        return heading +
+               "\n"
+               "Group Label:     0   Group Size: 32     Number Gadgets: 1\n\n"
+               "\n" +
+               form_lines(api, f, "PN_LT_GREY") + "\n\n" + heading;
+    }
 };
 
 TEST_F(Look, AFormWithoutGadgets)
 {
-    // The dump prints a number of gadgets one above the entries it lists: 1 here with none, and 3
-    // in the nested test for a group with two.
     ASSERT_EQ(PN_SUCCESS, api.look(f, 0, "empty"));
-    EXPECT_EQ("                       ----- empty ---\n\n"
-              "Group Label:     0   Group Size: 32     Number Gadgets: 1\n\n"
-              "\n" +
-                  form_lines(api, f, "PN_LT_GREY") + "\n\n                       ----- empty ---\n",
-              dump());
+    EXPECT_EQ(dump_without_gadgets("empty"), dump());
+}
+
+TEST_F(Look, EachDumpFollowsTheLevelOfItsCallAndIsAppended)
+{
+    level(nullptr);
+    api.look(f, 0, "unset");
+    EXPECT_FALSE(exists(lib.debug_file())) << "no level, no file";
+    level("1");
+    ASSERT_EQ(PN_SUCCESS, api.look(f, 0, "first"));
+    // Level 0 neither adds to the dump that is already in the file nor removes it.
+    level("0");
+    api.look(f, 0, "unwanted");
+    EXPECT_EQ(dump_without_gadgets("first"), dump());
+    level("1");
+    ASSERT_EQ(PN_SUCCESS, api.look(f, 0, "second"));
+    EXPECT_EQ(dump_without_gadgets("first") + dump_without_gadgets("second"), dump());
 }
 
 TEST_F(Look, ANestedForm)
